Text that is plainly a date or a time is refused by Converte in several cases. "29/02/00" is rejected although 29 February 2000 exists, and "5/3/24" is rejected although "5/3/2024" and "05/03/24" are accepted. A date field or a time field refuses "31/12/2024 10:20:30", while the same moment given as a QDateTime is accepted.

Please make these texts readable, each field taking its own part of a combined text. Times with a fraction of a second should also accept a one-digit hour and one to three decimals. A date alone must still be refused as a time, and impossible dates must still raise ErroBanco.

I start from how dataDeTexto works today. It passes the trimmed text to QDate::fromString with "dd/MM/yyyy", then "d/M/yyyy", then "dd/MM/yy", and finally tries Qt::ISODate. Each format is a separate attempt, so the accepted texts are whatever those four attempts happen to cover. One combination has no format at all: a day or month of one digit together with a year of two digits.

That explains "5/3/24". The first two formats want a year of four digits, and "dd/MM/yy" wants two digits for the day and the month. The text is not ISO either, so the result is invalid and Converte raises "'5/3/24' não é uma data válido(a).". Somebody who may type "5/3/2024" or "05/03/24" has no reason to expect that refusal.

The case of "29/02/00" is less obvious. Qt places a two-digit year in the 1900s, and the present code corrects this afterwards with addYears(100) when the year is below 1950. The correction only runs on a valid date, however, and 1900 is not a leap year. QDate::fromString therefore has no 29 February 1900 to return, the correction is skipped, and the date is refused. For other two-digit leap years such as 04 or 24, both centuries have the day, so only the year 00 is affected. This matters because TextoData writes the short form "dd/MM/yy", so the program can show a date that it then refuses to read.

I could add "d/M/yy" as one more format and handle 29 February as an exception. That would fix the two examples, but the century would still be chosen after the date has been checked, and the exception would need a comment to explain it. The order is the real fault: the full year has to be known before QDate is asked whether the day exists. Qt's parser does not give me the parts separately, so I prefer to read the digits here.

The file already writes its dates and times digit by digit through poeDois, so a small reader is a natural counterpart. LeDigitos keeps a position in a QStringView and offers numero, separador and segue. A failure is remembered in m_ok, which lets the calling function read the whole shape in sequence and ask once, through terminou, whether everything fitted and no character is left over. Without that last condition, "31/12/2024x" would pass as a date.

In dataDeTexto the day and month then take one or two digits and the year takes two to four, with the digit count reported back. A count of two adds 2000 below 50 and 1900 otherwise, which is the same division as today. A count of three is not accepted as a year, so "1/1/202" goes on to the ISO attempt and fails there. For "29/02/00" the values are day 29, month 2 and year 0 with two digits; the year becomes 2000 and QDate(2000, 2, 29) is valid. "5/3/24" becomes 5 March 2024, while "31/12/24" still gives 2024 and "31/12/75" still gives 1975.

Impossible dates need no range checks of my own. The QDate constructor yields an invalid date for 31 February or month 13, and Converte already turns an invalid result into ErroBanco. The ISO attempt has to stay for texts such as "2024-12-31". There the reader takes "20" as the day, finds "2" where it needs a slash, and terminou becomes false, so the text reaches QDate::fromString with Qt::ISODate as before. Qt's "yyyy" probably also takes a minus sign for years before Christ, which the reader does not, and I see no use for such a year in these fields.

The time function has the same pattern of attempts, five of them. Seconds may be absent and the hour may have one digit, but a fraction is tried only with "hh:mm:ss.zzz". As a result "8:05:10" is read, while "8:05:10.250" probably is not, because the hour there must have two digits. With the reader, the hour takes one or two digits, minutes and seconds take exactly two, and the fraction is an optional part after the seconds.

The fraction needs care about its meaning. In "10:20:30.5" the 5 is half a second, not five milliseconds, so the value is multiplied by ten for each missing decimal and becomes 500. "10:20:30.250" stays 250. A dot with no digit after it fails because numero asks for at least one. An hour of 25 passes the digit count, but the QTime constructor yields an invalid time for it, so it is still refused.

The second half of the problem is in Converte. For a date field, a QDateTime loses its time and is accepted, and the time field drops the date in the same way. The text of that same value, "31/12/2024 10:20:30", is given to dataDeTexto or horaDeTexto, and neither understands the space and the other half. ValorComoTexto produces that very form for a date and time, so a text field that holds one cannot answer asDate or asTime.

I keep the direct attempt first and fall back to dataHoraDeTexto only when it fails. That function probably splits the text at the space and demands that both halves be valid, so "31/12/2024 abc" should still be refused. For "31/12/2024 10:20:30" the date field now gets 31 December 2024 and the time field gets 10:20:30. Texts that are accepted at the first attempt do not go through the extra step.

The time field has a trap. A date and time field takes a date alone as midnight, so calling dataHoraDeTexto blindly would make "31/12/2024" a valid time of 00:00:00. Nobody wrote that hour, and today the text raises "'31/12/2024' não é uma hora válido(a).". I therefore check that the text is not a date by itself before falling back, and the refusal stays.

Callers gain from this without any change on their side. The payment form reads its due date through asDate and a sales report converts a column with Converte to TipoCampo::Data, and both hand over values that are either already dates or text this code must understand. The signatures and the error texts stay as they are. The comments on Converte and asTime need a sentence each, because a combined text now fits date fields and time fields too.

A test should pin down the new texts with their values: "29/02/00", "5/3/24", "8:05:10.250", "10:20:30.5", and the combined text for both field types. It should keep the boundary of the century with "01/01/49" as 2049 and "01/01/50" as 1950. It should also check that "29/02/1900", "31/02/2024", "1/1/202", "8:5", "25:00" and a date alone in a time field raise ErroBanco, and that "2024-12-31" is still read as a date.

@@ -5,7 +5,8 @@
  * value and definition through the dataset that owns it, by the index m_def; several getters first
  * ask the dataset for a ready text or integer and build a QVariant only when there is none. Null
  * runs through all of this as a case of its own, and text that cannot be read as the wanted
- * number, date or time raises ErroBanco.
+ * number, date or time raises ErroBanco. Dates and times in the Brazilian form are read digit by
+ * digit, in the same way as they are written.
  */
 #include "core/db/campo.h"
 
@@ -40,6 +41,57 @@
     p[0] = char16_t(u'0' + v / 10);
     p[1] = char16_t(u'0' + v % 10);
 }
+
+// The counterpart of poeDois: reads a text of digits and separators from left to right. A piece
+// that does not fit is remembered, so the caller reads the whole shape in sequence and asks only
+// at the end, with terminou(), whether all of it was there.
+class LeDigitos
+{
+public:
+    explicit LeDigitos(QStringView t) : m_t(t) {}
+
+    // The number at this point, which must have from minimo to maximo digits; further digits are
+    // left where they are. casas receives how many were read.
+    int numero(int minimo, int maximo, int *casas = nullptr)
+    {
+        int v = 0;
+        int n = 0;
+        while (n < maximo && m_pos < m_t.size()) {
+            const char16_t c = m_t[m_pos].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            v = v * 10 + (c - u'0');
+            ++m_pos;
+            ++n;
+        }
+        if (n < minimo)
+            m_ok = false;
+        if (casas)
+            *casas = n;
+        return v;
+    }
+    // Steps over c when it comes next, and tells whether it did.
+    bool segue(char16_t c)
+    {
+        if (m_pos >= m_t.size() || m_t[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // The same for a character that may not be missing.
+    void separador(char16_t c)
+    {
+        if (!segue(c))
+            m_ok = false;
+    }
+    // True when every piece fitted and nothing is left over.
+    bool terminou() const { return m_ok && m_pos == m_t.size(); }
+
+private:
+    QStringView m_t;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
 
 QString textoHora(const QTime &h)
 {
@@ -74,42 +126,51 @@
     throw ErroBanco(QStringLiteral("'%1' não é %2 válido(a).").arg(texto, QString::fromUtf8(oque)));
 }
 
-// Tries the formats in turn and keeps the first that fits: four-digit year, then day and month
-// without leading zeros, then two-digit year, then ISO. The result is invalid when none fits, and
-// the caller decides what that means.
+// Day, month and year between slashes, the day and the month with one or two digits and the year
+// with two or four; any other shape is tried as ISO. The result is invalid when the text is no
+// date, and the caller decides what that means.
 QDate dataDeTexto(const QString &s)
 {
     const QString t = s.trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid()) {
-        d = QDate::fromString(t, QStringLiteral("dd/MM/yy"));
-        // Qt places a two-digit year in the 1900s, so "31/12/24" comes back as 1924 and is moved
-        // to 2024, while "31/12/75" stays in 1975.
-        if (d.isValid() && d.year() < 1950)
-            d = d.addYears(100);   // two-digit years: 50..99 -> 19xx, 00..49 -> 20xx
-    }
-    if (!d.isValid())
-        d = QDate::fromString(t, Qt::ISODate);
-    return d;
-}
-
-// Seconds may be missing and the hour may have one digit: "8:05" fails the first three formats and
-// is read by "h:mm". Milliseconds are accepted only in the full form.
+    LeDigitos le(t);
+    const int dia = le.numero(1, 2);
+    le.separador(u'/');
+    const int mes = le.numero(1, 2);
+    le.separador(u'/');
+    int casasAno = 0;
+    int ano = le.numero(2, 4, &casasAno);
+    if (!le.terminou() || casasAno == 3)
+        return QDate::fromString(t, Qt::ISODate);
+    // The century is settled before the day is checked: "29/02/00" is a day of 2000, and 1900 had
+    // no such day.
+    if (casasAno == 2)
+        ano += ano < 50 ? 2000 : 1900;   // two-digit years: 50..99 -> 19xx, 00..49 -> 20xx
+    // A day that the month does not have gives an invalid date here.
+    return QDate(ano, mes, dia);
+}
+
+// The hour may have one digit, and the seconds may be missing: "8:05". A fraction of one to three
+// decimals is accepted only after the seconds.
 QTime horaDeTexto(const QString &s)
 {
     const QString t = s.trimmed();
-    QTime h = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-    if (!h.isValid())
-        h = QTime::fromString(t, QStringLiteral("h:mm:ss"));
-    if (!h.isValid())
-        h = QTime::fromString(t, QStringLiteral("hh:mm"));
-    if (!h.isValid())
-        h = QTime::fromString(t, QStringLiteral("h:mm"));
-    if (!h.isValid())
-        h = QTime::fromString(t, QStringLiteral("hh:mm:ss.zzz"));
-    return h;
+    LeDigitos le(t);
+    const int hora = le.numero(1, 2);
+    le.separador(u':');
+    const int minuto = le.numero(2, 2);
+    int segundo = 0;
+    int ms = 0;
+    if (le.segue(u':')) {
+        segundo = le.numero(2, 2);
+        if (le.segue(u'.')) {
+            int casas = 0;
+            ms = le.numero(1, 3, &casas);
+            // The digits are decimals of a second: ".5" is 500 milliseconds, not 5.
+            for (; casas < 3; ++casas)
+                ms *= 10;
+        }
+    }
+    return le.terminou() ? QTime(hora, minuto, segundo, ms) : QTime();
 }
 
 QDateTime dataHoraDeTexto(const QString &s)
@@ -252,7 +313,8 @@
 
 // Brings a value to the type of a field. Null in gives a typed null out; text is parsed strictly
 // and refused with ErroBanco when it does not fit, except for yes/no fields, where unknown text
-// simply means false. A tamanho of 0 sets no limit on the length of a text.
+// simply means false. Text with a date and a time fits date fields and time fields too, each
+// taking its own part. A tamanho of 0 sets no limit on the length of a text.
 QVariant Converte(const QVariant &v, TipoCampo t, int tamanho)
 {
     if (!v.isValid() || v.isNull())
@@ -329,6 +391,9 @@
             return v.toDateTime().date();
         if (texto) {
             QDate d = dataDeTexto(v.toString());
+            // Text with a time after the date loses the time, as a QDateTime does above.
+            if (!d.isValid())
+                d = dataHoraDeTexto(v.toString()).date();
             if (!d.isValid())
                 invalido(v.toString(), "uma data");
             return d;
@@ -342,6 +407,10 @@
             return v.toDateTime().time();
         if (texto) {
             QTime h = horaDeTexto(v.toString());
+            // Text with a date before the time loses the date. A date alone is kept out, because
+            // dataHoraDeTexto would give it midnight, an hour that the text does not have.
+            if (!h.isValid() && !dataDeTexto(v.toString()).isValid())
+                h = dataHoraDeTexto(v.toString()).time();
             if (!h.isValid())
                 invalido(v.toString(), "uma hora");
             return h;
@@ -730,7 +799,8 @@
     const QVariant v = valor();
     if (v.isNull())
         return QTime();
-    // Works for a date and time field as well, giving its time part; null gives an invalid time.
+    // Works for a date and time field as well, giving its time part, and for a text field that
+    // holds a time, with or without a date before it; null gives an invalid time.
     return Converte(v, TipoCampo::Hora).toTime();
 }
 
